The rich edit control promises more about loading and changing text than these tests hold it to. A refused RTF load must change nothing, yet only the text is checked afterwards. A load into the selection should be undoable, while a whole-text load should drop undo and redo steps alike. Changes made by program calls, including paragraph formats and loads into the selection, should set the modified flag and send EN_CHANGE. Redoing a replace-all should take one step. Please cover these cases, because a regression here can silently lose a user's work or its unsaved mark.

The header of `RichEdit` makes several promises about state that is not text. A refused `StreamIn` changes nothing. A whole-text load clears the undo history and the modified flag, while a load into the selection is undoable and sets the flag. Every change of text or format sets the flag and sends EN_CHANGE to the parent. These promises decide whether a program asks to save and whether a user can get work back, so I want tests that fail when one of them breaks.

The refusal check in the malformed RTF test is the clearest weak spot. It loads "bleibt" with `StreamIn` and SF_TEXT, offers "kein rtf" and then an empty string as RTF, and expects false for both. Afterwards it compares only the text. Nothing there looks at the flag, the history, the selection or the notifications, although the header says that nothing changes.

Asserting more after the same preparation would not be enough. A whole-text load leaves the flag clear and the history empty. Suppose the control cleared both first and examined the data afterwards. With "bleibt" loaded directly, the flag is false before the refused call and false after it, and there is no undo step to lose, so the mistake would pass unnoticed even with the extra assertions.

The text therefore has to arrive by an edit. I load "bleib", place the caret at 5 and insert "t" with `ReplaceSel`. The control again holds "bleibt", but now the flag is true and there is a step to undo. The same faulty control would then report an unmodified text with no history, and both checks would fail. Undoing afterwards has to give "bleib", which shows that the step still works and is not merely reported.

The selection needs a value that a careless load would disturb. I select 2 to 4, which is neither the start, nor the end, nor the whole text, and expect `GetSelection` to answer exactly that pair. I also empty the notification list just before the refused calls, so that `Changes` must answer 0. The text "kein rtf" is offered both as a whole-text load and with SFF_SELECTION, since the two forms probably share the check of the data but could part ways later. The empty string keeps its existing whole-text check.

Undo after a selection load has one uncertainty: the header calls the load undoable but does not say in how many steps. Removing the old words and inserting the new ones could count as two. I don't want a test to demand a promise that nobody made, so a small fixture helper, `UndoAll`, undoes until `Undo` answers false. It has a fixed upper count, so a history that never ends makes the loop stop instead of hang.

The history test runs once with plain text and once with RTF. Both rounds start from "Abend und Nacht" with 0 to 5 selected, which is the word "Abend". Loading "Tag" into that selection must give "Tag und Nacht", `CanUndo` must be true, and undoing everything must bring back "Abend und Nacht". After that `CanRedo` must be true as well.

The second half of each round checks that a whole-text load drops the history, and here the preparation matters again. Right after undoing everything there is probably nothing left to undo, so a false `CanUndo` following the load would prove little. I replace "Abend" with "Morgen", make the new word bold and undo only the format. The text step is then still undoable and the format step is redoable. I assert both before the load, and expect both to be gone after it.

I considered two successive `ReplaceSel` calls for that preparation. Editors often merge adjacent insertions into one undo step, and then a single `Undo` would leave nothing behind it. A text change followed by a format change avoids the question, because the two are different kinds of step and the format can be undone on its own.

For the flag and the notifications I prefer one table to a string of near-identical blocks. Each entry has a name, a function that makes the change and the text expected afterwards. The entries are `ReplaceSel` with and without undo, plain text and RTF loaded into the selection, `ReplaceAll`, a character format and a paragraph format. Another way of changing the text later costs one entry. The functions are held in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

Each entry begins with a whole-text load and expects a clear flag. I deliberately do not reset the flag at the end of an entry. From the second entry on, the load itself has to clear what the previous change set, so the loop also covers that promise. The `Changes` call before the change discards the notifications of the load, which would otherwise satisfy the check for the wrong reason.

The expected number of notifications is at least one, not exactly one. The header says that EN_CHANGE follows every change, but it does not say that a compound operation such as a replacement sends only one. The text is compared as well: replacing "und" by "oder" must give "Abend oder Nacht", while the two format entries must leave "Abend und Nacht" as it is. For the paragraph format I check the flag and the notification but not undo, since the header does not name it among the undoable operations.

The find-and-replace test already undoes three replacements in one step and gets back "Nebel Nebel Sternhaufen" with "Nebel" on the second line. It stops there, so a redo that restored only one of the three would pass today. A single `Redo` now has to give "Nebelfleck" in all three places. A search word that does not occur, "Mond", must then answer 0 and leave that text alone. I leave the flag out of this last case, because whether a replacement without a match touches it is better settled separately.

None of this needs a change in the control, and the existing checks stay, including the comparison with "bleibt" and the refusal of the empty string. The comment at the top of the file gains a sentence saying that a whole-text load also resets the history and the flag. Both new loops depend on that to separate their rounds, and a reader who adds a case should know it.

@@ -4,7 +4,9 @@
  * builds both windows before a test; the test then loads content with StreamIn, selects a range,
  * changes it and reads it back. Formats go to the current selection, so the SetSelection before a
  * format call decides what it touches. Notifications collect in the parent's received list, which
- * Changes counts and empties. Positions count characters, and a line break takes one.
+ * Changes counts and empties. Positions count characters, and a line break takes one. Loading the
+ * whole text also resets the undo history and the modified flag, so tests that loop over cases
+ * begin each one with such a load.
  */
 #include "platform/controls/rich_edit.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,14 @@
       n += m.msg == WM_COMMAND && HighWord(m.wParam) == EN_CHANGE && LowWord(m.wParam) == 7;
     parent.received.clear();
     return n;
+  }
+
+  // Undoes until Undo answers false, for changes that may take more than one step. The fixed count
+  // ends the loop should the history never run out.
+  void UndoAll() {
+    for (int i = 0; i < 20; ++i)
+      if (!edit.Undo())
+        return;
   }
 
   // Must stay declared before edit, whose initialiser takes its address; destruction runs in
@@ -218,13 +229,26 @@
   // Groups still open at the end of the input are taken as closed, so their text is kept.
   EXPECT_EQ(edit.StreamOut(SF_TEXT), "offen fett");
 
-  // Not RTF at all: refused, the text stays.
-  edit.StreamIn("bleibt", SF_TEXT);
-  EXPECT_FALSE(edit.StreamIn("kein rtf", SF_RTF));
+  // Not RTF at all: refused, and nothing changes. The last letter comes from an edit, so that the
+  // modified flag and the history hold something a refused load could wrongly clear.
+  edit.StreamIn("bleib", SF_TEXT);
+  edit.SetSelection(5, 5);
+  edit.ReplaceSel("t");
+  edit.SetSelection(2, 4);
+  Changes();
+  const unsigned formats[] = {SF_RTF, SF_RTF | SFF_SELECTION};
+  for (const unsigned format : formats)
+    EXPECT_FALSE(edit.StreamIn("kein rtf", format)) << format;
   // Empty input lacks the RTF header and is refused, whereas empty plain text is a valid way to
   // clear the control.
   EXPECT_FALSE(edit.StreamIn("", SF_RTF));
   EXPECT_EQ(edit.StreamOut(SF_TEXT), "bleibt");
+  EXPECT_EQ(edit.GetSelection(), std::make_pair(2, 4));
+  EXPECT_TRUE(edit.IsModified());
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_TRUE(edit.CanUndo());
+  UndoAll();
+  EXPECT_EQ(edit.StreamOut(SF_TEXT), "bleib");
 }
 
 TEST_F(RichEditTest, PlainTextAndSelectionInAndOut) {
@@ -281,6 +305,37 @@
   edit.EmptyUndoBuffer();
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_FALSE(edit.Undo());
+}
+
+TEST_F(RichEditTest, SelectionLoadIsUndoableWholeLoadDropsTheHistory) {
+  const struct {
+    const char *data;
+    unsigned format;
+  } loads[] = {{"Tag", SF_TEXT}, {"{\\rtf1 Tag}", SF_RTF}};
+  for (const auto &load : loads) {
+    SCOPED_TRACE(load.data);
+    ASSERT_TRUE(edit.StreamIn("Abend und Nacht", SF_TEXT));
+    edit.SetSelection(0, 5);
+    ASSERT_TRUE(edit.StreamIn(load.data, load.format | SFF_SELECTION));
+    EXPECT_EQ(edit.StreamOut(SF_TEXT), "Tag und Nacht");
+    EXPECT_TRUE(edit.CanUndo());
+    UndoAll();
+    EXPECT_EQ(edit.StreamOut(SF_TEXT), "Abend und Nacht");
+    EXPECT_TRUE(edit.CanRedo());
+
+    // Undoing the format alone leaves a step in each direction for the whole-text load to drop.
+    edit.SetSelection(0, 5);
+    edit.ReplaceSel("Morgen");
+    edit.SetSelection(0, 6);
+    edit.SetCharFormat(Effects(CFE_BOLD));
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
+    ASSERT_TRUE(edit.StreamIn(load.data, load.format));
+    EXPECT_EQ(edit.StreamOut(SF_TEXT), "Tag");
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+  }
 }
 
 TEST_F(RichEditTest, FindAndReplace) {
@@ -318,6 +373,10 @@
   EXPECT_EQ(edit.ReplaceAll("Nebel", "Nebelfleck", FR_MATCHCASE), 3); // no endless loop
   EXPECT_TRUE(edit.Undo());                                           // one step
   EXPECT_EQ(edit.StreamOut(SF_TEXT), "Nebel Nebel Sternhaufen\r\nNebel");
+  EXPECT_TRUE(edit.Redo()); // one step as well
+  EXPECT_EQ(edit.StreamOut(SF_TEXT), "Nebelfleck Nebelfleck Sternhaufen\r\nNebelfleck");
+  EXPECT_EQ(edit.ReplaceAll("Mond", "Sonne", FR_MATCHCASE), 0); // does not occur
+  EXPECT_EQ(edit.StreamOut(SF_TEXT), "Nebelfleck Nebelfleck Sternhaufen\r\nNebelfleck");
 }
 
 TEST_F(RichEditTest, ModifiedFlagAndChangeNotification) {
@@ -364,6 +423,37 @@
   EXPECT_EQ(edit.SendMessage(EM_GETTEXTMODE), static_cast<LResult>(TM_PLAINTEXT));
 }
 
+TEST_F(RichEditTest, ChangesByTheProgramSetTheFlagAndNotify) {
+  const struct {
+    const char *name;
+    std::function<void()> change;
+    const char *text; // what the control holds afterwards
+  } cases[] = {
+      {"ReplaceSel", [this] { edit.ReplaceSel("Tag"); }, "Tag und Nacht"},
+      {"ReplaceSel, not undoable", [this] { edit.ReplaceSel("Tag", false); }, "Tag und Nacht"},
+      {"text into the selection", [this] { edit.StreamIn("Tag", SF_TEXT | SFF_SELECTION); },
+       "Tag und Nacht"},
+      {"RTF into the selection", [this] { edit.StreamIn("{\\rtf1 Tag}", SF_RTF | SFF_SELECTION); },
+       "Tag und Nacht"},
+      {"ReplaceAll", [this] { edit.ReplaceAll("und", "oder", FR_MATCHCASE); }, "Abend oder Nacht"},
+      {"character format", [this] { edit.SetCharFormat(Effects(CFE_BOLD)); }, "Abend und Nacht"},
+      {"paragraph format", [this] { edit.SetParaFormat({PFM_ALIGNMENT, 0, PFA_CENTER, 0}); },
+       "Abend und Nacht"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag is still set from the case before, so the load has to clear it.
+    ASSERT_TRUE(edit.StreamIn("Abend und Nacht", SF_TEXT));
+    EXPECT_FALSE(edit.IsModified());
+    edit.SetSelection(0, 5);
+    Changes(); // those of the load
+    c.change();
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_GE(Changes(), 1);
+    EXPECT_EQ(edit.StreamOut(SF_TEXT), c.text);
+  }
+}
+
 TEST_F(RichEditTest, PaginatesALongTextOntoPages) {
   std::string text;
   for (int i = 0; i < 60; ++i)
